The cubrio screen checks with data sets say too little about the state they check. The untrimmed case would pass even if the data set never opened. That the typed base name stays is only a comment. The trimmed case does not require the refusal message to have a text, and a failed write of the trimming file goes unreported. Make these conditions part of the test. Also cover, in both languages, that typing a different base name after the "same as the data" refusal ends that refusal. Keep the existing window checks as they are.

The data-set test prepares a dialog, sends it one timer tick and leaves the rest to the window check. In the untrimmed pass the callback returns straight after the tick, so it expects nothing about what the tick did. The window check then looks at layout, fit and colours, and the four required labels only have to be present and shown. A label with an empty caption has no text to draw or measure, so a window that ignored the data path could probably pass as "cubrio-no-trim".

The trimmed pass is stronger, because it expects `d.output.check` to be `NameCheck::SameAsData`. Even there, `kMessageLabel` is merely required as a control. The purpose of that state is to see the longest refusal drawn, and nothing says that the label holds any text. A check for a non-empty caption closes this without fixing the wording, which belongs to the dialog and differs by language.

For the untrimmed pass I need evidence that the tick had an effect. I could compare one label with an exact string, but how the dialog splits a long folder or words the missing trimming is its own business, and I would be guessing. Comparing the joined texts of the folder, file, data, size and message labels before and after the tick is enough. If the tick opens nothing, the two strings are equal and the test fails; if the folder or a refusal appears, they differ. I take the first string after the base name is typed, so that a change caused by typing is not mistaken for the opening.

The comment beside `holdNameLamp.state = 1` states that the typed base name stays through the refusal. That is a claim about behaviour, so it should be an expectation: after the untrimmed tick, `baseEdit` still reads "scan". I assert it only in the untrimmed pass, where the comment clearly applies. The trimmed pass already depends on the name indirectly through `SameAsData`.

`WriteLabelFile` returns a bool and passes its error text to a reporter. The present lines drop the bool and hand over a `SilentReporter`, so an unwritable scan_797.trim shows up later as a wrong name check, far from its cause. `RecordingReporter` keeps the last message, so expecting true and streaming `lastEnglish` names the cause at the right place. The labels themselves stay the same: 192 bytes with ones at 9 and 40.

The other missing piece is the way out of the refusal. Take the trimmed data set scan_797 with the base name "scan" and the "None" lamp released: the check is `SameAsData`. A user would then type another name. With "other" the output can no longer be scan_797, so the check must be something else. Today no expectation covers that step; the new test types "other" and expects `d.output.check` to differ from `SameAsData`. I do not name the value it takes instead, nor what the message label shows then, because neither follows from what the test sets up.

Both tests need the same preparation, so it moves from the callback into a function, `OpenDataSet`, which takes the dialog and the trimmed flag. The order stays as it is: hold lamp, base name, data path, tick, and then the "None" lamp for the trimmed case. The alternative is to type the second name inside the existing callback, but that callback has to leave the dialog in the refused state, since the window check runs after it. A separate test with its own `ScreenCheckInstance` per language keeps that state intact.

`BaseNameEdit` passes every change of its text to the dialog, and `SetWindowText` counts as a change. I still have to allow for that notification being queued, so the new test runs `platform::ProcessPendingMessages()` before it reads the check. It does not pump before opening the data set, because the path is meant to be picked up by the first tick, and an earlier real tick might probably interfere with that.

The options in the data-set test are unaffected: the window names, the required labels and the edit colours are the same, and the screen check still runs on the same two states. The expectations pin down four things: the data set opens, the typed name survives the untrimmed refusal, the name refusal has a text, and a different name ends it. The opening comment of the file gains the last of these, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What a user sees of cubrio's window: every control inside it, apart and whole, its captions
 // drawn, in both languages (and, run again by CTest, at 192 dpi); with data sets from a long
 // folder: the refusal of one without trimming, and the longest name check's message; the
-// base-name edit in its colours.
+// base-name edit in its colours; and another base name typed after the name check's refusal,
+// which ends it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,10 +34,33 @@
   if (trimmed) {
     std::vector<uint8_t> labels(8 * 6 * 4, 0);
     labels[9] = labels[40] = 1;
-    SilentReporter quiet;
-    WriteLabelFile(folder + "/scan_797.trim", labels.data(), labels.size(), quiet);
+    RecordingReporter report;
+    EXPECT_TRUE(WriteLabelFile(folder + "/scan_797.trim", labels.data(), labels.size(), report)) << report.lastEnglish;
   }
   return folder + "/scan_797.raw";
+}
+
+// Types the base name "scan" and opens the data set by a timer tick: without trimming it is
+// refused; with it "None" is chosen as the added name, and the name check refuses the output.
+void OpenDataSet(CDlg& d, bool trimmed) {
+  const auto shown = [&d] {
+    return d.folderLabel.GetWindowText() + d.fileLabel.GetWindowText() + d.dataLabel.GetWindowText() +
+           d.sizeLabel.GetWindowText() + d.messageLabel.GetWindowText();
+  };
+  d.holdNameLamp.state = 1;  // the typed base name stays through the refusal
+  d.baseEdit.SetWindowText("scan");
+  d.dataPath = WriteDataSet(trimmed);
+  const std::string before = shown();
+  d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
+  EXPECT_NE(shown(), before) << "the tick opened no data set";
+  if (!trimmed) {
+    EXPECT_EQ(d.baseEdit.GetWindowText(), "scan");
+    return;
+  }
+  // "None" adds nothing: the output would be the data itself, the longest refusal.
+  d.SendMessage(platform::WidgetNotifyMessage, reinterpret_cast<platform::WParam>(&d.nameLamps[0]), kNotifyRelease);
+  EXPECT_EQ(d.output.check, NameCheck::SameAsData);
+  EXPECT_FALSE(d.messageLabel.GetWindowText().empty());
 }
 
 TEST(CubrioScreenCheck, MainWindowWithDataSetsInBothLanguages) {
@@ -48,18 +72,23 @@
     options.window = trimmed ? "cubrio-same-name" : "cubrio-no-trim";
     options.required = {CDlg::kFolderLabel, CDlg::kFileLabel, CDlg::kDataLabel, CDlg::kSizeLabel};
     if (trimmed) options.required.insert(CDlg::kMessageLabel);
-    const auto failures = plugin::testing::CheckInBothLanguages<CDlg>("cubrio", options, [&](CDlg& d) {
-      d.holdNameLamp.state = 1;  // the typed base name stays through the refusal
-      d.baseEdit.SetWindowText("scan");
-      d.dataPath = WriteDataSet(trimmed);
-      d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
-      if (!trimmed) return;
-      // "None" adds nothing: the output would be the data itself, the longest refusal.
-      d.SendMessage(platform::WidgetNotifyMessage, reinterpret_cast<platform::WParam>(&d.nameLamps[0]),
-                    kNotifyRelease);
-      EXPECT_EQ(d.output.check, NameCheck::SameAsData);
-    });
+    const auto failures = plugin::testing::CheckInBothLanguages<CDlg>(
+        "cubrio", options, [&](CDlg& d) { OpenDataSet(d, trimmed); });
     EXPECT_TRUE(failures.empty()) << FormatFailures(failures);
+  }
+}
+
+// Another base name ends the refusal: the output is no longer the data itself.
+TEST(CubrioScreenCheck, AnotherBaseNameEndsTheRefusal) {
+  for (int ja : {1, 0}) {
+    plugin::testing::ScreenCheckInstance instance("cubrio", ja);
+    CDlg d;
+    ASSERT_TRUE(d.Create());
+    OpenDataSet(d, true);
+    d.baseEdit.SetWindowText("other");
+    platform::ProcessPendingMessages();
+    EXPECT_NE(d.output.check, NameCheck::SameAsData) << plugin::testing::LanguageName(ja);
+    d.DestroyWindow();
   }
 }
 
